Five usage-mistake cases check that the error line names a help command, such as `teqvis inspect --help`, but the test that checks the line never runs that command. A message could send the user to a help that fails, and these cases would still pass. For those five cases, the suggested command should also be run and shown to succeed and print something, because it is the user's next step.

Today `IsOneLineWithStatusOne` treats the help pointer as one more string in `told`. The loop searches `run.err` for each string and stops there, so "teqvis save --help" is only text to the test. If the message names a command that the tool rejects, or whose help prints nothing, the case stays green while the user is stuck. I want the five cases that expect such a pointer to follow it as well.

The loop cannot do this as it stands, because `told` mixes option names such as "--output" with full command lines and nothing tells them apart. I could pick out the strings that begin with "teqvis " and split them at spaces, but then the wording of an expected message would silently decide whether a process starts. A separate member, `help`, is clearer. It holds the arguments as `runTeqvis` takes them, and the expected text is built from those same arguments. The text searched for and the command run therefore cannot drift apart. `help` comes last in `UsageCase` and defaults to empty, so the cases that expect no pointer keep their present initialisers.

For `MissingArgumentOfSave`, `told` is now "--output" and "teqvis save --help", and the test makes two searches in `run.err` after the status, stdout and newline checks. With the new member, `told` holds "--output" and `help` holds "save" and "--help". The test joins these to "teqvis save --help", searches for exactly that text, and then runs the tool with the two arguments. It expects status 0 and a non-empty stdout. For `UnknownOptionBeforeTheCommand`, `help` holds just "--help", which gives "teqvis --help" as before. No text that is searched for today is lost.

`UnknownOptionBeforeAValidCommand`, `QuietAndVerbose` and `OnePngForSeveralImages` expect no help pointer at present. I leave `help` empty there and skip the second run, because I would only be guessing that their messages carry one. The comment on the member has to say that empty means the case expects no pointer, not that the tool prints none. The help run needs no working directory, since asking for help should not open an effect or an image. A trace with the full command makes a failure in the second run easy to tell from a failure in the mistaken one.

I keep the check on the help itself small. Status 0 and some output on stdout are what a user needs from any help, and the wording can change without touching these cases. That `save --help` and `source --help` exit with 0 is an inference from how a command-line tool normally behaves, so it is probably true but still has to be confirmed by running the suite. The cost is one more short process for each of the five cases, which seems acceptable for checking that the advice works.

@@ -17,6 +17,9 @@
     const char* label;
     std::vector<std::string> arguments;
     std::vector<const char*> told;  // what the one line on stderr must hold
+    // The arguments of the help command that the line must also point at; empty when the case
+    // expects no such pointer.
+    std::vector<std::string> help = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing case
@@ -41,20 +44,32 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     // Each text is searched for on its own, so their order in the message is free.
     for (const char* told : GetParam().told) EXPECT_NE(run.err.find(told), std::string::npos) << run.err;
+
+    // The user's next step is to type the command that the line names, so it has to work.
+    const std::vector<std::string>& help = GetParam().help;
+    if (!help.empty()) {
+        std::string command = "teqvis";
+        for (const std::string& word : help) command += " " + word;
+        SCOPED_TRACE(command);
+        EXPECT_NE(run.err.find(command), std::string::npos) << run.err;
+        ToolRun helpRun = runTeqvis(help);
+        EXPECT_EQ(helpRun.status, 0) << helpRun.err;
+        EXPECT_FALSE(helpRun.out.empty()) << helpRun.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, TeqvisUsage,
     ::testing::Values(
-        UsageCase{"UnknownOptionBeforeTheCommand", {"--bogus"}, {"'--bogus'", "teqvis --help"}},
+        UsageCase{"UnknownOptionBeforeTheCommand", {"--bogus"}, {"'--bogus'"}, {"--help"}},
         UsageCase{"UnknownOptionBeforeAValidCommand", {"--bogus", "inspect"}, {"'--bogus'"}},
         UsageCase{"UnknownOptionOfInspect", {"inspect", "marker_lights.cgfx", "--bogus"},
-                  {"--bogus", "teqvis inspect --help"}},
+                  {"--bogus"}, {"inspect", "--help"}},
         UsageCase{"UnknownOptionOfTexture", {"texture", "checker.sgi", "--frames"},
-                  {"--frames", "teqvis texture --help"}},
-        UsageCase{"MissingArgumentOfSave", {"save", "marker_lights.cgfx"}, {"--output", "teqvis save --help"}},
+                  {"--frames"}, {"texture", "--help"}},
+        UsageCase{"MissingArgumentOfSave", {"save", "marker_lights.cgfx"}, {"--output"}, {"save", "--help"}},
         UsageCase{"LightKindOfSource", {"source", "marker_lights.cgfx", "--lights", "lamp"},
-                  {"lamp", "teqvis source --help"}},
+                  {"lamp"}, {"source", "--help"}},
         UsageCase{"QuietAndVerbose", {"inspect", "-q", "-v", "marker_lights.cgfx"}, {"--quiet", "--verbose"}},
         UsageCase{"OnePngForSeveralImages", {"texture", "checker.sgi", "checker.sgi", "-o", "x.png"},
                   {"one image"}}),
